When the program starts without an answering scanner, the start-up clean-up of the work folder has no scan width to go by, takes it as 0, and deletes the calibration files that an earlier session left there. One start with the scanner unplugged is enough to lose them.

While the scan width is unknown, the clean-up should keep the calibration files whatever width their names carry, and the program log should mention it. Other stale work files should still go. When the width is known, the files kept and deleted must stay exactly as they are today.

The weakness starts in TavroMain::DeleteStaleWorkFiles. It takes the width from TheScanner's inquiry when there is a scanner object and passes 0 otherwise. CleanStaleWorkFiles accepts that 0 like any other width, although no calibration file is meaningfully named with it.

Inside the clean-up, maxWidth becomes text and replaces the percent sign in eight .raw names. The results go into the kept set as full paths, together with four fixed .txt names. Any .raw, .tab or .txt file whose path is missing from that set goes to remove. The set can therefore protect the calibration files of one width only, and it depends entirely on that width being right.

Take a work folder that holds white_x5000_y20.raw and a start with no scanner. The present lines build white_x0_y20.raw as the kept name. The file on disk has the listed extension .raw, its path isn't in kept, and it is deleted. The same happens to dark_x5000_y20.raw and to the six out_x files of width 5000. DarkShadingTxtData.txt survives, because its name holds no width.

A scanner object can exist without giving a useful width either. TavroScanner starts with an empty inquiry block, so when discovery finds nothing to open, maxWidth is most probably 0 there too. That is why I handle the unknown width inside CleanStaleWorkFiles and don't just test TheScanner for null in the member. Both situations arrive as the same value, which I name kWidthUnknown, and tests can reach the rule without a real scanner.

The simplest remedy would be to skip the whole clean-up when there is no width. I decide against it, because the scans, .tab files and other leftovers don't depend on the width, and nothing is gained by letting them pile up on every start without a scanner. Keeping every .raw file is also too broad, since most .raw files in that folder are probably raw scan data, which can be large. The rule should spare the calibration names and nothing more.

So the file needs to recognise a calibration name whose width it doesn't know. A finished name with one number filled in can't do that, and a set of full paths can't hold an open range of numbers. I split each of the eight names into the text before the width and the text after it. The same table then answers both questions: whether the middle equals a given width, and whether the middle is some width at all. One table for both cases means the two rules can't drift apart when a ninth calibration file appears.

A regular expression would also work, but the eight names contain dots that would need escaping, and prefix plus suffix is all the structure they have. Plain comparisons on std::string_view stay readable, and they only need one more standard header. With the set gone, its header goes as well.

With a known width the result has to match today's exactly. IsCalibrationName requires the name to start with before and end with after, and it compares everything between them with std::to_string(maxWidth). That holds precisely when the whole name equals the one the present code builds. At 7200, white_x7200_y20.raw stays and white_x5000_y20.raw goes, under the present lines and under the new ones alike.

With an unknown width the middle must consist of decimal digits, at least one of them. For 0, white_x5000_y20.raw and white_x7200_y20.raw both stay, and so does white_x0_y20.raw, which the present lines keep as well. A file such as white_xold_y20.raw has letters in the middle and is still deleted. The length check comes first: a name no longer than before and after together has no room for a width and is skipped, so the substr calls that follow never start beyond the end and the two parts never overlap.

The comparison also moves from the full path to the file name. The present code joins workFolder with each name and compares it with the path of the entry it is visiting. The walk is a plain directory listing that does not descend, so every entry has the same folder in front and only the name can differ. Comparing names gives the same answer and lets the helpers work without the folder. Names are still compared with case, as today, while the extension test before it is not touched.

Files of several widths can collect while the scanner stays unplugged, for example after a user has changed models. That doesn't last: the next start that knows its width applies the strict rule again and removes the other widths. I prefer this temporary surplus to deleting data that probably costs the user a new calibration run.

The log should say when the wider rule applies, because otherwise somebody reading it would wonder why old calibration files are still there. I write one line before the walk, with level 2, which the program log words as a message. A start without a scanner is an ordinary situation at this point, so the word "error" would mislead. The work folder's own check in the member stays as it is, and so do the callback and the count of failed deletions.

Tests should first pin the known width: at 7200 the eight files of that width stay, and a neighbour of width 5000 is deleted. For width 0 they should put calibration files of two different widths in the folder, next to an ordinary .raw file, a .tab file and a .tif file with a different output folder. The calibration files must stay and the other three must reach remove. A calibration-like name with letters in place of the digits, and one with nothing between the two parts such as white_x_y20.raw, are the useful boundary cases, and both must be deleted.

The signature of CleanStaleWorkFiles stays the same, so callers that pass a real width need no attention. Only a caller that passes 0 or a negative number notices the difference, and in the program that is the start without an answering scanner. The declaration's description speaks of files named with maxWidth, which stays right for a known width; a sentence about the unknown one would be worth adding there separately.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "msgbox.h"
@@ -33,6 +33,61 @@
 // action also talks to its dialog through globals.
 constexpr int kModelHolderConfirm = 88;
 const int kHolderWarningModels[] = {60, 61, 64, 66, 67};
+
+// The largest scan width as the clean-up gets it when no scanner has given one.
+constexpr int kWidthUnknown = 0;
+
+// The name of a calibration file: the scan width in decimal digits stands between the two parts.
+struct CalibrationName {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The eight kept .raw files.
+constexpr CalibrationName kCalibrationNames[] = {
+    {"white_x", "_y20.raw"},
+    {"dark_x", "_y20.raw"},
+    {"out_x", "_y1_d24_white_gain.raw"},
+    {"out_x", "_y1_d24_ir_gain.raw"},
+    {"out_x", "_y1_d24_white_dc.raw"},
+    {"out_x", "_y1_d24_ir_dc.raw"},
+    {"out_x", "_y1000_b24.raw"},
+    {"out_x", "_y400_b24_FindEdge.raw"},
+};
+
+// The three kept .txt files, and the scan-process log the start-up has just begun.
+constexpr std::string_view kKeptTextNames[] = {"DarkShadingTxtData.txt", "ShadingTxtData.txt",
+                                               "InitialStep.txt", "ScanProcessInfo.txt"};
+
+// Whether text can be a scan width in a file name: decimal digits only, and at least one.
+bool IsWidthText(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether name is a calibration file of the width maxWidth, or of any width while maxWidth is
+// unknown. With maxWidth 5000, "white_x5000_y20.raw" is one and "white_x7200_y20.raw" is not.
+bool IsCalibrationName(std::string_view name, int maxWidth) {
+  const bool known = maxWidth > kWidthUnknown;
+  const std::string width = std::to_string(maxWidth);
+  for (const CalibrationName &c : kCalibrationNames) {
+    const size_t fixed = c.before.size() + c.after.size();
+    if (name.size() <= fixed) continue;  // no room for a width
+    if (name.substr(0, c.before.size()) != c.before) continue;
+    if (name.substr(name.size() - c.after.size()) != c.after) continue;
+    const std::string_view middle = name.substr(c.before.size(), name.size() - fixed);
+    if (known ? middle == width : IsWidthText(middle)) return true;
+  }
+  return false;
+}
+
+// Whether the clean-up keeps the file of this name. Names are compared with regard to case.
+bool IsKeptWorkFile(std::string_view name, int maxWidth) {
+  if (std::find(std::begin(kKeptTextNames), std::end(kKeptTextNames), name) != std::end(kKeptTextNames)) {
+    return true;
+  }
+  return IsCalibrationName(name, maxWidth);
+}
 
 }  // namespace
 
@@ -91,23 +146,10 @@
 
 int CleanStaleWorkFiles(const fs::path &workFolder, int maxWidth, const fs::path &outputFolder,
                         const std::function<bool(const fs::path &)> &remove) {
-  const std::string w = std::to_string(maxWidth);
-  const char *const keptNames[] = {
-      // the eight kept .raw files
-      "white_x%_y20.raw", "dark_x%_y20.raw", "out_x%_y1_d24_white_gain.raw", "out_x%_y1_d24_ir_gain.raw",
-      "out_x%_y1_d24_white_dc.raw", "out_x%_y1_d24_ir_dc.raw", "out_x%_y1000_b24.raw",
-      "out_x%_y400_b24_FindEdge.raw",
-      // the three kept .txt files, and the scan-process log the start-up has just begun
-      "DarkShadingTxtData.txt", "ShadingTxtData.txt", "InitialStep.txt", "ScanProcessInfo.txt"};
-  // Full paths under workFolder, to be compared with paths iterated from the same folder, so both
-  // sides carry the same prefix. With maxWidth 5000, "white_x%_y20.raw" is kept as
-  // "white_x5000_y20.raw".
-  std::set<std::string> kept;
-  for (const char *name : keptNames) {
-    std::string n = name;
-    const size_t at = n.find('%');
-    if (at != std::string::npos) n.replace(at, 1, w);
-    kept.insert((workFolder / n).string());
+  // Without a width nothing tells which calibration files are stale, and a later start with the
+  // scanner may still use them. All their widths stay until a start that knows its width.
+  if (maxWidth <= kWidthUnknown) {
+    TAVRO_LOG(2, "DeleteStaleWorkFiles: the scan width is not known, calibration files of any width kept");
   }
 
   std::error_code ec;
@@ -126,7 +168,8 @@
     const bool tif = ext == ".tif";
     const bool listed = ext == ".raw" || ext == ".tab" || ext == ".txt";
     if (!(tif && !scansHere) && !listed) continue;
-    if (kept.count(it->path().string())) continue;
+    // The walk does not descend into folders, so the name alone tells the file.
+    if (IsKeptWorkFile(it->path().filename().string(), maxWidth)) continue;
     if (!remove(it->path())) ++failed;
   }
   if (failed) TAVRO_LOGF(1, "DeleteStaleWorkFiles: %d files could not be deleted", failed);
@@ -183,7 +226,9 @@
 
 void TavroMain::DeleteStaleWorkFiles() {
   if (WorkFolder.empty()) return;
-  const int width = TheScanner ? TheScanner->Inquiry().maxWidth : 0;
+  // A scanner that never gave its identity leaves the inquiry's width at 0, so it counts as
+  // unknown just as a missing scanner does.
+  const int width = TheScanner ? TheScanner->Inquiry().maxWidth : kWidthUnknown;
   // The error_code form turns a failed deletion into false, which CleanStaleWorkFiles counts
   // before going on with the next file.
   CleanStaleWorkFiles(WorkFolder, width, PicturesFolder, [](const fs::path &p) {
